The tests for the Look::Wording helpers leave part of the promised behaviour unchecked. A single address and the description of a collection have no test. For printable, shortened, rangeText, entriesText and beyond, the cases cover samples more than limits: some direction marks, damaged UTF-8 directly before an intact character, the last address, the last entry, spans past 32 bits. A wrong boundary there could garble the maps without any test failing. Please cover both untested texts and these limits, keep the present checks, and let the file's opening comment say what is tested.

The opening comment of this test file says what the helpers do, and it ends with a list: sizes, address ranges, fields, entry ranges and counts. Two things that the header Wording.h declares are absent from that list, namely the text of a single address and the text of a collection. The list is accurate, because neither addressText nor collectionText has a test. The counting of bytes beyond a chunk is tested at the end of the file, yet the comment does not mention it either.

The second weakness is in the helpers that do have tests. Many of the cases are samples from the middle of a range, and the mistakes I expect in such code sit at the ends of ranges. The direction marks show this well. The present test passes U+202E, U+2066 and U+200F to printable. These are three characters out of two runs and a pair, so a condition that starts one character late or stops one early would go unnoticed.

Take U+202A as a concrete input. Its bytes are e2 80 aa, so the correct result is the text `\xe2\x80\xaa`. If printable let that character through unchanged, the present lines would still pass, because none of them passes U+202A. With the new check, which passes U+202A to U+202D in one string, the same mistake fails at once. The remaining marks, U+2067 to U+2069 and U+200E, get the same treatment.

Checking only what must be escaped would reward a helper that escapes too much. I therefore also want neighbours that must stay. U+2010 and U+2030 share their first two bytes, e2 80, with several of the direction marks, but they are ordinary punctuation. A helper that judged by the leading bytes would damage them, and the check would show it.

For the control characters, ASCII is small enough to be tested completely. A loop over the values 0 to 0x7f expects an escape below 0x20, at 0x7f and for the backslash at 0x5c, and the unchanged character otherwise. I put each character between two letters, so that the case is about the character and not about a name that consists of it alone. The message names the byte, because otherwise a failure inside a loop is tedious to trace.

Behind ASCII there is a second block of controls, U+0080 to U+009F. The existing check just above covers U+0085, which lies inside that block. I take both ends of the block and then U+00A0, which is the first character after it and must stay. The header promises that control characters are escaped, and it does not restrict that to ASCII, so the expectation follows from the contract.

Malformed UTF-8 needs two kinds of cases. The first concerns where decoding resumes. If a lone byte c3 is followed by an intact é, the input is c3 c3 a9. The right result is `\xc3` followed by é. A decoder that skips the byte which disappointed it would swallow the start of é and then escape a9 by itself. I use a two-byte, a three-byte and a four-byte sequence, each cut short directly before an intact character.

The second kind concerns the limits of the encoding. The largest values written with one byte too many are c1 bf, e0 9f bf and f0 8f bf bf, and all their bytes must be escaped. U+10000 is the smallest character that really needs four bytes, so it must stay. The surrogates end at ed bf bf, while U+D7FF and U+E000 lie directly on either side of them and are valid. The neighbouring check for f4 90 80 80 covers a value just above the last character, and f5 adds a lead byte that can never occur.

For shortened, the existing case next to the new ones cuts "abcdef" to three characters and gets one letter on each side of the ellipsis. I want the rule itself checked over a range of widths. One character goes to the ellipsis, the front gets half of the rest rounded down, and the back gets what remains. For "abcdefghij" and a limit of 6 that means "ab", the ellipsis and "hij", which is six characters. The loop runs from 3, the smallest limit the header allows, to 9, and a limit of 10 must return the name unchanged.

I considered comparing only the width in that loop. That would accept a result of the right length with the wrong letters, so I compare the whole text as well. The width check still earns its place, since it ties the two helpers together. A separate case uses three characters that take nine bytes and have a limit of 3: a comparison by bytes would cut a name that fits.

The single address gets its own small test. The comment in the neighbouring range test already states that addresses have at least 12 hexadecimal digits. The value 1 shows the padding, 0xffffffffffff fills exactly 12 digits, and 0x1000000000000 needs 13 and must lose none. For ranges I add one that ends at the last 64-bit address. There, start + size is 0 after wrapping, yet start + size - 1 is still correct, so a range that touches the end must not look empty or reversed.

Entry ranges behave differently at their end, and this deserves a test beside the one for wrapping. Group::count in MemoryMap.h compares head with the 32-bit sum of head and size. A group at 0xfffffffe with one entry ends at 0xffffffff and covers that entry, so it reads "entry 4294967294". A group at 0xffffffff with one entry has the sum 0 and covers none. The two inputs differ by one and pin the boundary from both sides.

For collectionText, the header gives two complete texts, and I use exactly those. The capacity is 16 and the two groups hold eight entries each, so the expected number is the same whether it comes from the capacity or from the groups. The header does not spell out the text without an offsetter. I therefore require only that it differs from the text with one, and do not invent a wording. A collection that is not live must give "no live collection".

Finally, beyond needs a part without spans, a span that begins exactly at the chunk's end, and sizes that exceed 32 bits. With a chunk of 0xffffffff bytes and a span up to 2^33, the result is 4294967297. A sum kept in 32 bits would report 1 instead, which looks quite plausible in a map. All of this only adds cases, so the present checks keep their expectations. The opening comment has to change with them, because its list would otherwise omit addresses and collections that are now tested.

@@ -2,8 +2,8 @@
  * Tests the text helpers of Look::Wording. printable keeps valid UTF-8 but turns control
  * characters, the backslash, direction marks, characters XML forbids and malformed bytes into
  * backslash-x escapes. width counts code points, and shortened cuts out the middle and puts an
- * ellipsis there. The remaining helpers render sizes, address ranges, fields, entry ranges and
- * counts.
+ * ellipsis there. The remaining helpers render sizes, addresses and their ranges, fields, entry
+ * ranges, collections and counts; beyond adds up the bytes that lie outside a chunk.
  */
 #include "look/Wording.h"
 
@@ -36,10 +36,33 @@
    EXPECT_EQ(printable("\u0085\u2028"), R"(\xc2\x85\xe2\x80\xa8)");
 }
 
+TEST(LookPrintable, escapesOfAsciiOnlyControlsAndTheBackslash)
+{
+   // An escape always has two lower-case digits, also below 0x10.
+   auto const digits = "0123456789abcdef"s;
+   for (unsigned byte = 0; byte <= 0x7f; ++byte) {
+      auto const isEscaped = byte < 0x20 || byte == 0x5c || byte == 0x7f;
+      std::string const character(1, static_cast<char>(byte));
+      auto const escape = R"(\x)"s + digits[byte / 16] + digits[byte % 16];
+      EXPECT_EQ(printable("a" + character + "b"), "a" + (isEscaped ? escape : character) + "b") << "byte " << byte;
+   }
+}
+
+TEST(LookPrintable, escapesTheControlCharactersBehindAscii)
+{
+   // They reach from U+0080 to U+009F; U+00A0 is the first character behind them.
+   EXPECT_EQ(printable("\u0080\u009f"), R"(\xc2\x80\xc2\x9f)");
+   EXPECT_EQ(printable("\u00a0"), "\u00a0");
+}
+
 TEST(LookPrintable, escapesWhatTurnsTheDirectionOfWriting)
 {
    EXPECT_EQ(printable("\u202egpj"), R"(\xe2\x80\xaegpj)");
    EXPECT_EQ(printable("\u2066\u200f"), R"(\xe2\x81\xa6\xe2\x80\x8f)");
+   EXPECT_EQ(printable("\u202a\u202b\u202c\u202d"), R"(\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad)");
+   EXPECT_EQ(printable("\u2067\u2068\u2069\u200e"), R"(\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xe2\x80\x8e)");
+   // A hyphen and a per mille sign begin with the same two bytes as some of the marks, and stay.
+   EXPECT_EQ(printable("\u2010\u2030"), "\u2010\u2030");
 }
 
 TEST(LookPrintable, escapesWhatXmlForbids)
@@ -68,6 +91,29 @@
    EXPECT_EQ(printable("\xf4\x90\x80\x80"), R"(\xf4\x90\x80\x80)"); // above the last character
 }
 
+TEST(LookPrintable, keepsTheCharacterBehindACutOffOne)
+{
+   // The byte that ends a broken sequence too early is itself the first one of an intact character.
+   EXPECT_EQ(printable("\xc3\u00e9"), "\\xc3\u00e9");
+   EXPECT_EQ(printable("\xe2\x82\u6f22"), "\\xe2\\x82\u6f22");
+   EXPECT_EQ(printable("\xf0\x9f\x98\u00e9"), "\\xf0\\x9f\\x98\u00e9");
+}
+
+TEST(LookPrintable, knowsTheLimitsOfUtf8)
+{
+   // The largest values that are written with one byte more than need be.
+   EXPECT_EQ(printable("\xc1\xbf"), R"(\xc1\xbf)");
+   EXPECT_EQ(printable("\xe0\x9f\xbf"), R"(\xe0\x9f\xbf)");
+   EXPECT_EQ(printable("\xf0\x8f\xbf\xbf"), R"(\xf0\x8f\xbf\xbf)");
+   // The smallest character that needs four bytes.
+   EXPECT_EQ(printable("\U00010000"), "\U00010000");
+   // The last surrogate, and the characters on both sides of the surrogates.
+   EXPECT_EQ(printable("\xed\xbf\xbf"), R"(\xed\xbf\xbf)");
+   EXPECT_EQ(printable("\ud7ff\ue000"), "\ud7ff\ue000");
+   // No character begins with this byte.
+   EXPECT_EQ(printable("\xf5\x80\x80\x80"), R"(\xf5\x80\x80\x80)");
+}
+
 TEST(LookWidth, countsCharactersNotBytes)
 {
    EXPECT_EQ(width(""), 0U);
@@ -89,6 +135,23 @@
    EXPECT_EQ(shortened("abcdef", 5), "ab\u2026ef");
    EXPECT_EQ(shortened("abcdef", 4), "a\u2026ef");
    EXPECT_EQ(shortened("abcdef", 3), "a\u2026f");
+}
+
+TEST(LookShortened, usesAllTheRoomThereIs)
+{
+   auto const name = "abcdefghij"s;
+   for (std::size_t most = 3; most < name.size(); ++most) {
+      auto const text = shortened(name, most);
+      EXPECT_EQ(width(text), most);
+      EXPECT_EQ(text, name.substr(0, (most - 1) / 2) + "\u2026" + name.substr(name.size() - most / 2));
+   }
+   EXPECT_EQ(shortened(name, name.size()), name);
+}
+
+TEST(LookShortened, leavesWhatIsLongInBytesOnly)
+{
+   // Three characters in nine bytes.
+   EXPECT_EQ(shortened("\u00e9\u6f22\U0001f600", 3), "\u00e9\u6f22\U0001f600");
 }
 
 TEST(LookShortened, cutsBetweenCharacters)
@@ -118,6 +181,22 @@
    EXPECT_EQ(sizeText(1025), "1.0 KiB");
 }
 
+TEST(LookAddressText, givesTwelveDigitsOrMore)
+{
+   EXPECT_EQ(addressText(1), "0x000000000001");
+   EXPECT_EQ(addressText(0x7f0000001000), "0x7f0000001000");
+   // The largest address of 12 digits, the smallest of 13 and the largest of all.
+   EXPECT_EQ(addressText(0xffffffffffff), "0xffffffffffff");
+   EXPECT_EQ(addressText(0x1000000000000), "0x1000000000000");
+   EXPECT_EQ(addressText(0xffffffffffffffff), "0xffffffffffffffff");
+}
+
+TEST(LookRangeText, reachesTheLastAddressThereIs)
+{
+   // start + size wraps to 0 here, but the last address does not.
+   EXPECT_EQ(rangeText(0xfffffffffffff000, 0x1000), "0xfffffffffffff000 - 0xffffffffffffffff");
+}
+
 TEST(LookRangeText, givesFirstAndLastAddress)
 {
    // Addresses have at least 12 hex digits, and the last address is start + size - 1, so size 1
@@ -154,6 +233,33 @@
    // 1 + 0xffffffff and 0xfffffff0 + 0x20 both pass 2^32, so such a group covers nothing.
    EXPECT_EQ(entriesText({0, 1, 0xffffffff}), "no entries");
    EXPECT_EQ(entriesText({0, 0xfffffff0, 0x20}), "no entries");
+}
+
+TEST(LookEntriesText, reachesTheLastEntryAGroupCanCover)
+{
+   // The end of a group must fit into 32 bits, so the entry 0xffffffff belongs to none.
+   EXPECT_EQ(entriesText({0, 0xfffffffe, 1}), "entry 4294967294");
+   EXPECT_EQ(entriesText({0, 0xffffffff, 1}), "no entries");
+}
+
+TEST(LookCollectionText, givesEntriesGroupsAndTheOffsetter)
+{
+   Collection collection;
+   collection.hasOffsetter = true;
+   collection.capacity = 16;
+   collection.groups = {{0, 0, 8}, {1, 8, 8}};
+   auto const placed = collectionText(collection);
+   EXPECT_EQ(placed, "16 entries in 2 groups, placed by an offsetter");
+   // Without an offsetter the text must not claim one.
+   collection.hasOffsetter = false;
+   EXPECT_NE(collectionText(collection), placed);
+}
+
+TEST(LookCollectionText, saysThatNoneIsLive)
+{
+   Collection collection;
+   collection.isLive = false;
+   EXPECT_EQ(collectionText(collection), "no live collection");
 }
 
 TEST(LookCountText, putsMoreThanOneIntoThePlural)
@@ -179,4 +285,17 @@
    EXPECT_EQ(beyond(part, chunk), 15U);
 }
 
+TEST(LookBeyond, knowsTheLimitsOfSpansAndChunks)
+{
+   Chunk const chunk{"c", 100, false, 0, 0};
+   Part part;
+   EXPECT_EQ(beyond(part, chunk), 0U); // no spans
+   part.spans = {{100, 110}};
+   EXPECT_EQ(beyond(part, chunk), 10U);
+   // The size of a chunk has 32 bits, the places in it and the result have 64.
+   Chunk const largest{"c", 0xffffffff, false, 0, 0};
+   part.spans = {{0, 1ULL << 33}};
+   EXPECT_EQ(beyond(part, largest), 4294967297U);
+}
+
 } // namespace
